Photos taken with the camera held on its side often store their pixels unrotated, along with an orientation tag in the metadata. Their thumbnails ignore that tag today, so such pictures appear lying on their side, upside down or mirrored, and are hard to recognise when choosing data. Thumbnails should appear the right way up and stay as sharp and as cheap to decode as now.

FuturedThumbnail::decode reads the bytes through a QImageReader and never asks it to apply the picture's orientation metadata. Unless told to, the reader leaves the pixels as stored for most formats, JPEG among them, and only reports the orientation through transformation(). Cameras commonly write a portrait photo as landscape pixels plus a rotation tag, so its thumbnail comes out lying on its side. Whether a particular preview still carries the tag depends on where its bytes come from, which I have to check, but decode is the right place to respect it whenever it is there.

The central step is setAutoTransform(true), which makes read() return the upright picture. I prefer that to rotating the QImage myself, because the reader already handles all the mirrored and rotated combinations. It is not enough on its own, though. The reader's size() and setScaledSize() both refer to the pixels as stored, and the transformation comes after the scaling. The present code computes the cover size against the upright box, which is the wrong shape for a picture that is about to make a quarter turn.

Take a JPEG stored as 4000 × 3000 with a 90-degree rotation tag, and a box of 42 × 40. Today the cover size is 53 × 40, and the reader returns a sideways image of that size. If I only switched the transformation on, the result would be 40 × 53, which is narrower than the box and would have to be enlarged again, losing sharpness. With the box transposed to 40 × 42 before the comparison, the decoder is asked for 56 × 42 and read() returns 42 × 56, which covers the box without any enlargement. The same picture without a tag still asks for 53 × 40, exactly as now.

Only the transformations that include a quarter turn swap width and height. In QImageIOHandler these all contain the TransformationRotate90 bit, including TransformationRotate270 and the two mirrored variants, so a single testFlag is sufficient. A half turn or a plain mirroring keeps the box as it is. I put the size calculation in a small helper next to the decoding pool, where it returns an invalid size when the picture should be read in full. That keeps the two existing conditions: an unknown or empty size sets no scaled size, and neither does a cover that is not narrower than the stored picture. Decoding in full and scaling afterwards would avoid the transposing, but it would give up the cheap shrinking that the present comment explains.

The signature of decode stays the same; what changes is its result for bytes with an orientation tag. A test should pass it a JPEG with differently coloured halves and a rotation tag, then check that the colours land where the upright picture has them and that the result has the size of the box. A mirrored quarter turn and a half turn are worth a case each, as is an untagged picture, whose result must not change. A source smaller than the box, with a rotation tag, would cover the path where no scaled size is set.

@@ -18,6 +18,20 @@
 QThreadPool& decodePool() {
   static QThreadPool* pool = newBackgroundPool();
   return *pool;
+}
+
+// The size to ask the decoder for so that the picture, once upright, covers `box`; invalid when it
+// is to be read in full (its size is unknown, or it is no larger than needed). The reader scales
+// the pixels as they are stored and turns them afterwards, so for a picture that makes a quarter
+// turn (mirrored or not) the box is laid on its side too.
+QSize decodingSize(const QImageReader& reader, QSize box) {
+  const QSize full = reader.size();
+  if (!full.isValid() || full.isEmpty()) return {};
+  const bool quarterTurn =
+      reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+  const QSize storedBox = quarterTurn ? box.transposed() : box;
+  const QSize cover = full.scaled(storedBox, Qt::KeepAspectRatioByExpanding);
+  return cover.width() < full.width() ? cover : QSize();
 }
 
 }  // namespace
@@ -53,12 +67,11 @@
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  const QSize full = reader.size();
-  if (full.isValid() && !full.isEmpty()) {
-    // Let the decoder shrink while it reads: far cheaper than decoding in full and scaling.
-    const QSize cover = full.scaled(box, Qt::KeepAspectRatioByExpanding);
-    if (cover.width() < full.width()) reader.setScaledSize(cover);
-  }
+  // Cameras store a turned photo as it was taken, with a note of its orientation: show it upright.
+  reader.setAutoTransform(true);
+  // Let the decoder shrink while it reads: far cheaper than decoding in full and scaling.
+  const QSize scaled = decodingSize(reader, box);
+  if (scaled.isValid()) reader.setScaledSize(scaled);
   QImage image = reader.read();
   if (image.isNull()) return {};
   if (image.size() != box) {
